In the map editing tests, the case that saves and reloads links of every kind makes eight link picks and discards the result of every second press. If one of those picks did not complete, the test would say nothing at that point, and the fault could only show up later, away from its cause. Please have that case check that each of its picks completes. Several tests also spell out the same start-then-press pair for a pick with nothing checked in between; state that sequence once. No existing check may be lost or loosened.

A link pick takes two steps: `StartNode` or `StartGroup` on the first plate, then `PressNode` or `PressGroup` on the second. The press returns a bool that is true when it completed the pick. The tests write both calls out every time, even where nothing is checked between them. In the removal check and in the two later group picks, the press is wrapped in `EXPECT_TRUE`. In `LinksOfEveryKindAndLabelsSurviveLoadAndSave`, seven node picks and one group pick are written two calls to a line, and all eight press results are dropped.

The dropped results are the real weakness. That test is about the map file, so its links are only setup, but the setup has to be right for the comparison to mean anything. If a pick failed to complete, its link would be absent before the first save, and both saved files could still agree with each other. A later check on the loaded links probably notices that one is missing, but it would not point at the pick that failed.

I put the pair into two small methods of the `MapEditing` fixture, `PickNodes` and `PickGroups`. They belong there because they work on the fixture's own `pick` member, whose callbacks `SetUp` has already installed. Free functions would need the `LinkPick` passed in on every call. The arguments follow the order of the gesture: first plate, kind or link flag, second plate. `PickNodes(a, LK_LINE, b)` therefore reads as a link drawn from `a` to `b`. I keep two methods because the kind of a node link is a `uint8_t` and a group pick takes a bool, so a single method would blur the two.

Both methods return what the press returns and contain no expectation of their own. With an `EXPECT_TRUE` inside, a failure would be reported at a line in the fixture, the same line for every pick. With the expectation at the call, the reported line names the plates and the kind. I also considered a table of picks walked by a loop in the save and load test, but a failure there would need extra trace text to say which row it came from, and one line per pick is already short.

Take the pick from `d` to `a` with `LK_DP_ENDDP`. Under the present lines, `pick.PressNode(a)` returns true and the value is thrown away; if it returned false, the test would go straight on to the next `StartNode`. Under the new lines, `EXPECT_TRUE(PickNodes(d, LK_DP_ENDDP, a))` passes for true and is reported at that line for false. Either way the test carries on, since `EXPECT_TRUE` does not stop it, so one bad pick does not hide the state of the others.

For the removal check, `pick.StartNode(a, LK_NONE)` followed by the checked press on `b` becomes `EXPECT_TRUE(PickNodes(a, LK_NONE, b))`. The same two calls run in the same order with the same arguments, and the assertion that `DEV_LINKS.get(a, b)` is 0 still follows. The group picks behave likewise: unlinking groups 1 and 0, and linking group 0 with itself, are each still checked for completion and then checked in `GR_LINKS`.

Not every pick should go through the new methods. Where a test looks at the state between the start and the completing press, as with a pick that must stay pending after a press on the wrong kind of plate, the two calls have to stay apart, because the gap between them is the subject of the test. I use the methods only where the press directly follows the start.

The new expectations should hold with the program as it stands. The seven node picks join different pairs among the five nodes, none of them picks its own first node, and each start directly precedes its press under the same user and rights. The group pick from 1 to 0 is the same gesture that the group test already expects to complete. Nothing outside the tests changes, and no new header is needed, since `uint8_t` already appears in the interface of `LinkPick`.

@@ -43,6 +43,18 @@
     pick.on_cursor = [this](bool cross) { cursor.push_back(cross); };
     pick.on_stored = [this](bool groups) { stored.push_back(groups); };
   }
+
+  // A whole pick: the menu item on the first plate, then a press on the second one.
+  // True when the press completed it.
+  bool PickNodes(int first, uint8_t kind, int second) {
+    pick.StartNode(first, kind);
+    return pick.PressNode(second);
+  }
+  bool PickGroups(int first, bool link, int second) {
+    pick.StartGroup(first, link);
+    return pick.PressGroup(second);
+  }
+
   LinkPick pick;
   std::string user = "admin";
   std::vector<bool> cursor, stored;
@@ -67,8 +79,7 @@
   EXPECT_FALSE(pick.PressNode(c));
   EXPECT_EQ(DEV_LINKS.get(b, c), 0);
   // Removal picks kind 0: both cells empty.
-  pick.StartNode(a, LK_NONE);
-  EXPECT_TRUE(pick.PressNode(b));
+  EXPECT_TRUE(PickNodes(a, LK_NONE, b));
   EXPECT_EQ(DEV_LINKS.get(a, b), 0);
   EXPECT_EQ(DEV_LINKS.get(b, a), 0);
 }
@@ -84,12 +95,10 @@
   EXPECT_EQ(CUR_GROUP, 1);
   EXPECT_EQ(CUR_DEV, 0);
   EXPECT_EQ(stored.back(), true);
-  pick.StartGroup(1, false);
-  EXPECT_TRUE(pick.PressGroup(0));
+  EXPECT_TRUE(PickGroups(1, false, 0));
   EXPECT_FALSE(GR_LINKS.get(0, 1));
   // A group linked with itself.
-  pick.StartGroup(0, true);
-  EXPECT_TRUE(pick.PressGroup(0));
+  EXPECT_TRUE(PickGroups(0, true, 0));
   EXPECT_TRUE(GR_LINKS.get(0, 0));
 }
 
@@ -264,14 +273,14 @@
 TEST_F(MapEditing, LinksOfEveryKindAndLabelsSurviveLoadAndSave) {
   const int d = AddNode("D", NK_1U, "127.0.0.5", 300, 100);
   const int e = AddNode("E", NK_UPS, "127.0.0.6", 300, 200);
-  pick.StartNode(a, LK_LINE);           pick.PressNode(b);
-  pick.StartNode(b, LK_DP_TRANSDP);     pick.PressNode(c);
-  pick.StartNode(d, LK_DP_ENDDP);       pick.PressNode(a);
-  pick.StartNode(c, LK_TRANSDP);        pick.PressNode(d);
-  pick.StartNode(e, LK_ENDDP);          pick.PressNode(c);
-  pick.StartNode(a, LK_CURRENTLOOP);    pick.PressNode(e);
-  pick.StartNode(e, LK_INFSIGNAL);      pick.PressNode(b);
-  pick.StartGroup(1, true);             pick.PressGroup(0);
+  EXPECT_TRUE(PickNodes(a, LK_LINE, b));
+  EXPECT_TRUE(PickNodes(b, LK_DP_TRANSDP, c));
+  EXPECT_TRUE(PickNodes(d, LK_DP_ENDDP, a));
+  EXPECT_TRUE(PickNodes(c, LK_TRANSDP, d));
+  EXPECT_TRUE(PickNodes(e, LK_ENDDP, c));
+  EXPECT_TRUE(PickNodes(a, LK_CURRENTLOOP, e));
+  EXPECT_TRUE(PickNodes(e, LK_INFSIGNAL, b));
+  EXPECT_TRUE(PickGroups(1, true, 0));
   SetParam(a, 3, 1, "U", "48");
   Label_Add(a, 3, 1, "50", 10, 160);
   Label_Add(e, 1, 2, "OK", 320, 250);
